One redactor test currently covers hosts and addresses, the network's own names, process-list users, and text that must stay untouched, so a failure's test name does not say which of these broke. The text that must stay unchanged also goes through the input/expected table, where the lookalikes row is written out twice and the two copies can drift apart. Please have these four topics reported as separate tests, with text that must survive written only once. The steps for redacting one text by itself should not be repeated between tests. Keep every existing input and check.

The test `ReplacesWhatNamesTheComputerAndLeavesLookalikes` does two jobs, as its name admits. It runs one table of text and expected pairs through a fresh `host::TextRedactor` per row. Some rows expect placeholders, while the last two expect the text back exactly as it went in. The comments inside the table already divide it by topic, but the test runner knows nothing of that division. Whichever row fails, the same test name is reported, and I have to work out the topic from the printed strings.

The rows for unchanged text fit the table badly. `publicRows` has to be a variable so that it can stand on both sides of its pair. The lookalikes row, which starts with `12:34:56 PM 0000:00:04.0 2.4.323`, is simply typed twice. Nothing states that the two copies are meant to be identical. If someone changes `2.4.323` to `2.4.324` in the input alone, the redactor still has to leave the version as it is, yet the test fails because the other copy is stale. A reader also has to compare two long literals to learn that the row means "no change".

The third kind of repetition is the sequence of constructing a redactor, learning from a text and redacting that same text. It stands in the table loop and again in the check on long runs of address characters. I put it into `redactAlone`, which returns the redacted text. The name records the important condition: the redactor has learnt from this text and from no other, so numbering starts afresh for each call. `learn` must come before `redact`, because `learn` notes the values that only their place in the text shows. Keeping the two calls together in one function makes that order hard to get wrong.

For text that must survive, I compare `text` with `redactAlone(text)` directly. `publicRows` stays where it is, the lookalikes become a second string beside it, and a short loop covers both. With the lookalikes as input, the present table compares the result with a second literal. The new loop compares it with the input itself. Since those two literals are equal today, the expected value is the same, and the check is exactly as strict. The rule "comes back unchanged" is now in the assertion instead of being implied by matching data.

For the replacing rows I keep the pair table, because input and expected output really differ there. I considered one table with an added topic label, but that would invent a second naming scheme next to the test names and would still report a single test. Separate tests use what the framework already offers. The loop over pairs moves into `expectRedacted`, so each topic's test only supplies its rows. The network and process-list tests have one row each for now, but passing them as lists keeps the rows in their present form and leaves room for more.

As an example, take the process-list row, whose expected text ends in `<user-1> 2`. At present a regression there is reported under the broad test name shared with every other row. Afterwards it is reported under `ReplacesUsersOfTheProcessList`, with the same input and the same expected text. The other topics still run and report on their own, so a single glance shows whether the damage is limited to that list.

The long-run check keeps its meaning. For the unit `a.`, the loop appends two characters 200000 times, so `text.size()` is 400000, and the redacted result must have that size too. Both the present lines and the new call compare those sizes and print `unit` on failure. I do not tighten this to a comparison of whole strings, because this work is about structure, and a failure would then print two very large texts.

There is one cost: a failed `EXPECT_EQ` inside `expectRedacted` gives the helper's line, not the line of the row. That is hardly worse than today, when the failure line is the shared loop. The framework still prints the expected and actual texts, and the test name now narrows the search. I therefore see no need for extra trace messages.

Nothing in the redactor itself has to change, and no input or expected text is altered. The old combined test name does disappear, so anyone who selects that test by its full name will need the new names. A filter on the `TextRedactorTest` suite still covers all of them. What the tests must go on pinning down is that every row is learnt from in isolation, and that public rows and lookalikes come back character for character.

@@ -6,7 +6,21 @@
 
 namespace {
 
-TEST(TextRedactorTest, ReplacesWhatNamesTheComputerAndLeavesLookalikes) {
+// The text as a redactor that has learnt from it alone leaves it.
+std::string redactAlone(const std::string& text) {
+    host::TextRedactor redactor;
+    redactor.learn(text);
+    return redactor.redact(text);
+}
+
+// Each case is a text and what has to be left of it.
+void expectRedacted(const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(expected, redactAlone(text));
+    }
+}
+
+TEST(TextRedactorTest, LeavesPublicRowsAndLookalikes) {
     // Rows of a real report that name nothing private, and addresses' lookalikes.
     const std::string publicRows =
         "HOME_URL=\"https://www.debian.org/\"\nBUG_REPORT_URL=\"https://bugs.debian.org/\"\n"
@@ -14,7 +28,17 @@
         "WARNING: See https://kernel.org/doc/html/latest/admin-guide/hw-vuln/srso.html for mitigation options.\n"
         "pvm-pv: FS base via WRFSBASE (host CR4.FSGSBASE set)\n    0.0.0.0:2024\n"
         "Copyright 2005-2007 Rodolfo Giometti <giometti@linux.it>\n:1:2:3:4:5:6:7:8 abc:10.0.0.1 1:2:3:4:5:6:7:8:9\n";
-    const std::vector<std::pair<std::string, std::string>> cases{
+    // Times, PCI addresses, versions, file names and a value that is redacted already.
+    const std::string lookalikes =
+        "12:34:56 PM 0000:00:04.0 2.4.323 1.2.3.4.5 300.1.1.1 system_info.log nvme0n1 e.g. U.S. "
+        "aa:bb:cc:dd:ee:ff:00 1:2:3:4:5:6:7 std::string HOSTNAME=<redacted> Linux version 6.1 /root";
+    for (const std::string& text : {publicRows, lookalikes}) {
+        EXPECT_EQ(text, redactAlone(text));
+    }
+}
+
+TEST(TextRedactorTest, ReplacesHostUserHomeAndAddresses) {
+    expectRedacted({
         {"Linux myhost 6.1.0-13-amd64 #1 SMP x86_64 GNU/Linux\nUSER=alice\nHOME=/home/alice\nPWD=/home/alice/x\n"
          "1 alice 300 bash\n",
          "Linux <host-1> 6.1.0-13-amd64 #1 SMP x86_64 GNU/Linux\nUSER=<user-1>\nHOME=<home-1>\nPWD=<home-1>/x\n"
@@ -24,27 +48,27 @@
          "listen 10.0.0.7:8080 on fe80::1: 1:2:3:4:5:6:7:8:\n",
          "inet <ipv4-1>/24 brd <ipv4-2> ether <mac-1> inet6 <ipv6-1>/64 ::1 <ipv6-2> <ipv6-3> <mac-2>\n"
          "inet addr:<ipv4-3> Mask:255.255.255.0 listen <ipv4-4>:8080 on <ipv6-4>: <ipv6-5>:\n"},
+    });
+}
+
+TEST(TextRedactorTest, ReplacesTheNetworksNamesAndKeepsPublicOnes) {
+    expectRedacted({
         // The network's names are private, and so is what lies under them; public names are kept.
         {"search corp-x.example.org\n10.1.1.1 nas.lab.example.net nas # the NAS\n"
          "build.corp-x.example.org, www.lab.example.net, nas, printer.local. mail.example.com "
          "C:\\Users\\bob\\Desktop",
          "search <domain-1>\n<ipv4-1> <domain-2> <host-1> # the NAS\n"
          "<domain-3>, <domain-4>, <host-1>, <domain-5>. mail.example.com <home-1>\\Desktop"},
+    });
+}
+
+TEST(TextRedactorTest, ReplacesUsersOfTheProcessList) {
+    expectRedacted({
         // Users that only the process list names; the services' accounts name no one.
         {"  PID USER  RSS COMMAND\n    7 dave 4 bash\n    8 systemd+ 3 x\n    9 messagebus 1 dbus-daemon\n\ndave 2\n",
          "  PID USER  RSS COMMAND\n    7 <user-1> 4 bash\n    8 systemd+ 3 x\n    9 messagebus 1 dbus-daemon\n\n"
          "<user-1> 2\n"},
-        {publicRows, publicRows},
-        {"12:34:56 PM 0000:00:04.0 2.4.323 1.2.3.4.5 300.1.1.1 system_info.log nvme0n1 e.g. U.S. "
-         "aa:bb:cc:dd:ee:ff:00 1:2:3:4:5:6:7 std::string HOSTNAME=<redacted> Linux version 6.1 /root",
-         "12:34:56 PM 0000:00:04.0 2.4.323 1.2.3.4.5 300.1.1.1 system_info.log nvme0n1 e.g. U.S. "
-         "aa:bb:cc:dd:ee:ff:00 1:2:3:4:5:6:7 std::string HOSTNAME=<redacted> Linux version 6.1 /root"},
-    };
-    for (const auto& [text, expected] : cases) {
-        host::TextRedactor redactor;
-        redactor.learn(text);
-        EXPECT_EQ(expected, redactor.redact(text));
-    }
+    });
 }
 
 TEST(TextRedactorTest, OneValueKeepsOnePlaceholderInEveryTextAndTheMapLeadsBack) {
@@ -67,9 +91,7 @@
         for (int i = 0; i < 200000; ++i) {
             text += unit;
         }
-        host::TextRedactor redactor;
-        redactor.learn(text);
-        EXPECT_EQ(text.size(), redactor.redact(text).size()) << unit;
+        EXPECT_EQ(text.size(), redactAlone(text).size()) << unit;
     }
 }
 
